Some checks in the running-order tests cannot fail for the reason they exist. Several blue-flag, laps-down, tie-break and end-of-move checks expect the value that an earlier call in the same test already left behind, so they would still pass if the routine stopped writing its answer. These checks should hold only when the call under test produces the result itself, and the blue-flag cases should also confirm which car is named. Two explanatory comments about the blue flag are wrong too and should match the numbers. No engine behaviour changes.

The blue-flag test declares one `flagged` variable, initialised to 0, and passes it by reference to each `CheckBlueFlag` call. The first call expects -1 and the same-lap call expects 0, so both of those have to write something. After that, only the lap 5 case still has to write something. The grid case expects 0 when `flagged` is already 0, the first case across the line expects 0 again, and the last case expects -1 directly after another -1.

The cause is the shape of the interface. These engine routines return results through reference parameters or globals, so a result outlives the call that produced it. Clearing the globals before each test protects one test from another, but it does nothing between two calls inside the same test. A check is only meaningful there if the value before the call differs from the value expected after it.

Take the grid case. `g_CarLap[1]` is set to 0 and `flagged` holds 0 from the same-lap call. Suppose `CheckBlueFlag` gained an early return for a car on the grid and forgot to write its answer. Today the check reads the old 0 and passes. If the variable starts at 999 instead, the same mistake gives 999 against an expected 0, and the test fails where it should. With a routine that writes its answer, both versions see 0.

I could assign a different starting value before every call, but that is easy to forget when someone adds a case, which is how the present gaps arise. For the two numeric routines I prefer small helpers, `BlueFlagFor` and `SpacesLostFor`, which own the variable, start it at `kNotWritten` and return what the routine wrote. The value 999 is neither a flag answer of 0 or -1 nor a possible loss on a five-space move.

`GetBlueFlagSpacesLost` has the same weakness in its second case. The variable starts at -1, the first call with nobody to let through sets it to 0, and the call with car 2 waiting expects 0 again. The last case already resets `lost` to -1 by hand, so the precaution is known in this test but applied to only part of it. With the helper, all four calls start from the same unset value and the manual reset is no longer needed.

The flag value is only half of what `CheckBlueFlag` reports; its header says that `g_SpaceOccupantTmp` names the faster car, or 0 when there is none. The present test checks that name in the first two cases and ignores it afterwards. I want it checked in the remaining four as well: 0 for the grid case and for car 2 on lap 4 just past the line, then 2 when car 2 is on lap 5, and 2 again when it stands at space 39.

That last case needs care, because the lap 5 case has just left 2 in the global. I set `g_SpaceOccupantTmp` to 0 before it, so the expected 2 must come from the call. I do not put this assignment in the helper. The same-lap case is useful precisely because the global goes from 2 back to 0, and clearing it before every call would weaken that check.

For `GetLapsDown` a numeric marker does not work, since `lapped` is a bool and has no third value. The three-lap case checks only the text, while `lapped` is still true from the one-lap case. Setting it to false first and expecting true closes that. The next call, with the leader as the car behind, then starts from true and "3 Laps", so expecting false and " " tests both outputs without further preparation. The header gives " " as the text when no lap is lost.

The tie-break test has a subtler version of the problem. With car 1 spun, the expected second place is car 2, which is already the order before `SortRunningOrder` runs. I cannot scramble `g_RunningOrder` beforehand, because the case is about a spun car that stands second in the tie, so the starting order is part of the input. Instead I set `g_CurrentCar` to 0 and expect 3 afterwards, since the sort sets it to the first car. I also check that car 1 stays third, which states the point of the case directly.

`CheckMoveFinished` reports through `g_MoveFinished`. The final case, with `g_MovesLeft` at 1, expects false immediately after the simulated case has confirmed false. Setting the global to true first means the call has to clear it. The routine's documented job is to set that flag from the remaining moves, so a value left over from an earlier turn should not survive it.

Two comments also mislead. One says that the lapping car leaves the car it will pass in `g_SpaceOccupantTmp`, but the check right below it expects 2, and car 2 is the lapping car. The other says that the lapped car stops at 13 after two of its five spaces. Starting from space 10, reaching 13 takes three spaces, and 5 - 3 gives the loss of 2 that the test expects. The expectation is right and only the explanation is wrong, so I correct the wording and keep the number.

All existing expectations keep their values, and the inputs describing cars, laps and cells stay as they are. What the stricter checks rely on is that each routine always writes its outputs, which its header describes and the cases that already change value support. The grid case is the one to watch on the first run, because an early exit there is the likeliest place for an unwritten answer. If it ever fails with 999, the routine is at fault and not the marker.

@@ -45,6 +45,26 @@
     RecordingView view;
 };
 
+// A number that neither blue-flag routine gives as an answer. The helpers below start from it, so
+// a check cannot pass on a result that was left unwritten or that an earlier call produced.
+constexpr int16_t kNotWritten = 999;
+
+// The answer of CheckBlueFlag for this move: -1 for a blue flag, 0 for none.
+int16_t BlueFlagFor(int16_t car, int16_t moves)
+{
+    int16_t flagged = kNotWritten;
+    CheckBlueFlag(car, moves, flagged);
+    return flagged;
+}
+
+// The answer of GetBlueFlagSpacesLost for this move.
+int16_t SpacesLostFor(int16_t car, int16_t moves)
+{
+    int16_t lost = kNotWritten;
+    GetBlueFlagSpacesLost(car, moves, lost);
+    return lost;
+}
+
 TEST_F(OrderTest, RaceDistanceCountsClosedCellsAheadInACornerAndPitWaits)
 {
     PlaceCar(1, 1, 10, 2);
@@ -100,8 +120,12 @@
     EXPECT_EQ(g_RunningOrder[3], 1);
     g_CarSpeed[1] = 120;
     g_CarStatus[1] = 1;
+    // The expected order is the one already in place, so the current car shows that the sort ran.
+    g_CurrentCar = 0;
     SortRunningOrder();
+    EXPECT_EQ(g_CurrentCar, 3);
     EXPECT_EQ(g_RunningOrder[2], 2);
+    EXPECT_EQ(g_RunningOrder[3], 1);
     g_CarStatus[1] = 0;
     SortRunningOrder();
     EXPECT_EQ(g_RunningOrder[2], 1);
@@ -180,10 +204,14 @@
     EXPECT_EQ(text, "1 Lap");
     // Lap 2, space 20 is 120 spaces behind, which gives three laps and the plural text.
     PlaceCar(2, 1, 20, 2);
+    lapped = false;  // the one-lap case left it true
     GetLapsDown(1, 2, lapped, text);
+    EXPECT_TRUE(lapped);
     EXPECT_EQ(text, "3 Laps");
-    GetLapsDown(2, 1, lapped, text);  // the car behind is the leader
+    // The car behind is the leader: both answers of the three-lap case have to be replaced.
+    GetLapsDown(2, 1, lapped, text);
     EXPECT_FALSE(lapped);
+    EXPECT_EQ(text, " ");
 }
 
 TEST_F(OrderTest, IntervalInSecondsFromTheLeadersRecentPace)
@@ -244,69 +272,63 @@
     PlaceCar(1, 1, 10, 1);
     PlaceCar(2, 2, 12, 2);
     g_CarSpeed[2] = 100;
-    int16_t flagged = 0;
-    // A flagged value of -1 means a blue flag. The lapping car also leaves the car it will pass in
-    // g_SpaceOccupantTmp.
-    CheckBlueFlag(1, 5, flagged);
-    EXPECT_EQ(flagged, -1);
+    // An answer of -1 means a blue flag. The check also names the lapping car, the one to be let
+    // through, in g_SpaceOccupantTmp.
+    EXPECT_EQ(BlueFlagFor(1, 5), -1);
     // Car 2 is a lap ahead and just in front at space 12 of a five-space move from space 10, so
     // car 1 gets the flag.
     EXPECT_EQ(g_SpaceOccupantTmp, 2);
 
     g_CarLap[2] = 1;  // same lap: never
-    CheckBlueFlag(1, 5, flagged);
-    EXPECT_EQ(flagged, 0);
+    EXPECT_EQ(BlueFlagFor(1, 5), 0);
     // When no flag is shown, g_SpaceOccupantTmp is cleared back to 0.
     EXPECT_EQ(g_SpaceOccupantTmp, 0);
     g_CarLap[2] = 2;
     g_CarLap[1] = 0;  // still on the grid: never
-    CheckBlueFlag(1, 5, flagged);
-    EXPECT_EQ(flagged, 0);
+    EXPECT_EQ(BlueFlagFor(1, 5), 0);
+    EXPECT_EQ(g_SpaceOccupantTmp, 0);
 
     // A move across the line: a car past the line needs two laps more, one before the line one lap more.
     g_SpaceCar[2][12] = 0;
     PlaceCar(1, 1, 38, 3);
     PlaceCar(2, 2, 1, 4);
-    CheckBlueFlag(1, 5, flagged);
-    EXPECT_EQ(flagged, 0);
+    EXPECT_EQ(BlueFlagFor(1, 5), 0);
+    EXPECT_EQ(g_SpaceOccupantTmp, 0);
     g_CarLap[2] = 5;
-    CheckBlueFlag(1, 5, flagged);
-    EXPECT_EQ(flagged, -1);
+    EXPECT_EQ(BlueFlagFor(1, 5), -1);
+    EXPECT_EQ(g_SpaceOccupantTmp, 2);
     g_SpaceCar[2][1] = 0;
     PlaceCar(2, 2, 39, 4);
-    CheckBlueFlag(1, 5, flagged);
-    EXPECT_EQ(flagged, -1);
+    // Cleared because the case before names the same car.
+    g_SpaceOccupantTmp = 0;
+    EXPECT_EQ(BlueFlagFor(1, 5), -1);
+    EXPECT_EQ(g_SpaceOccupantTmp, 2);
 }
 
 TEST_F(OrderTest, BlueFlagSpacesLost)
 {
     PlaceCar(1, 1, 10, 1);
-    int16_t lost = -1;
     g_SpaceOccupantTmp = 0;
-    // A flagged value of 0 in g_SpaceOccupantTmp means there is no car to let through, so the lost
-    // count is 0.
-    GetBlueFlagSpacesLost(1, 5, lost);
-    EXPECT_EQ(lost, 0);  // nobody to let through
+    // A value of 0 in g_SpaceOccupantTmp means there is no car to let through, so the lost count
+    // is 0.
+    EXPECT_EQ(SpacesLostFor(1, 5), 0);  // nobody to let through
     g_SpaceOccupantTmp = 2;
-    GetBlueFlagSpacesLost(1, 5, lost);
-    EXPECT_EQ(lost, 0);
+    // Two lanes are free at the end of the move, so the car goes the whole way.
+    EXPECT_EQ(SpacesLostFor(1, 5), 0);
     // Spaces 14 and 15 offer one free lane only: the car stops at 13.
     for (int s : {14, 15}) {
         g_SpaceCar[2][s] = 3;
         g_SpaceCar[3][s] = 4;
     }
-    GetBlueFlagSpacesLost(1, 5, lost);
-    // Spaces 11 to 13 still have room, so the car stops at 13 after two of its five spaces and
-    // loses the rest.
-    EXPECT_EQ(lost, 2);
+    // Spaces 11 to 13 still have room, so the car stops at 13 after three of its five spaces and
+    // loses the other two.
+    EXPECT_EQ(SpacesLostFor(1, 5), 2);
     for (int s = 11; s <= 13; ++s)
         SetCell(3, s, 0, true, 3);
     for (int s = 11; s <= 13; ++s)
         g_SpaceCar[2][s] = 3;
     // Nowhere along the move to give way: the lapped car drives on and loses nothing.
-    lost = -1;
-    GetBlueFlagSpacesLost(1, 5, lost);
-    EXPECT_EQ(lost, 0);
+    EXPECT_EQ(SpacesLostFor(1, 5), 0);
 }
 
 TEST_F(OrderTest, HighlightLinesInTheirExactWording)
@@ -430,6 +452,8 @@
     EXPECT_FALSE(g_MoveFinished);
     g_SimulatedMove = false;
     g_MovesLeft = 1;
+    // Set because the simulated move left it false: a whole move left has to clear it again.
+    g_MoveFinished = true;
     CheckMoveFinished();
     EXPECT_FALSE(g_MoveFinished);
 }
